bench_stream_latency treats a sample as sound only when it is louder than -40 dBFS, and that level is fixed. A stream with quiet material never registers as sound, and one with a noise floor above that level never registers as silent, so neither can be measured. Let the caller optionally give the level in dBFS on the command line, refuse unusable values, and keep -40 as the default.

The tool decides between sound and silence with a single comparison: `std::fabs(pcm[i]) > 0.01F`, where 0.01 of full scale is -40 dBFS. The usage check accepts exactly three arguments, so the caller cannot adjust that figure. This limits which streams can be timed. If the returning sound peaks at 0.005, about -46 dBFS, the comparison is false for every sample and no "sound" line appears. If the pauses carry noise that keeps reaching 0.02, about -34 dBFS, the required half second of silence never accumulates, and again nothing is reported.

I want an optional fourth argument, LEVEL, in dBFS. The tool's own description already states the threshold in that unit, and a linear amplitude would be awkward to type and easy to confuse with a percentage. A trailing positional argument fits the existing PORT MOUNT SECONDS form, and a negative number such as -50 causes no trouble because nothing here parses dashes as options. The length of silence is a separate question: `quietEnough` stays at 0.5 seconds' worth of samples, since the level alone addresses both cases above.

The conversion is the usual one for amplitude, 10 to the power of level / 20. With LEVEL at -50 the threshold becomes about 0.00316, so the 0.005 peak counts as sound. With LEVEL at -30 it becomes about 0.0316, so noise at 0.02 counts as quiet and the silence can build up. When LEVEL is absent I keep the literal `0.01F` rather than computing it from -40, so a three-argument run compares against exactly the same float as today and its output cannot shift through rounding.

Input checking matters more here than for a typical number, because a bad level would not fail visibly; it would simply produce misleading timings. `std::atof` would turn a typo into 0, which means full scale, and the run would probably end without a single "sound" line. So I parse with `std::strtod`, require the whole argument to be consumed, and reject values that are not finite. I also reject 0 and above, since a threshold at or beyond full scale is useless for this measurement. A refused value gets a message on standard error and exit status 2, the same status as a usage error, before any time is spent listening. An extremely low level such as -1000 rounds to a threshold of zero, which means any nonzero sample counts as sound; that is a sensible reading of the request, so I let it through.

The comment at the top has to describe the new argument and stop presenting -40 as fixed, and the usage line has to show LEVEL as optional. A test should pin down that three arguments still work, that "-50" is accepted, and that "abc", "-40dB", "nan" and "0" each exit with 2. A stream that goes from silence to a tone peaking at 0.005 should give a "sound" line at -50 and none by default.

@@ -1,8 +1,9 @@
-// bench_stream_latency PORT MOUNT SECONDS: listens to http://127.0.0.1:PORT/MOUNT as a player would,
-// decodes what arrives with libmpg123, and prints on standard output, each time as seconds since the
-// epoch (CLOCK_REALTIME, so that a shell's `date +%s.%N` compares with it):
+// bench_stream_latency PORT MOUNT SECONDS [LEVEL]: listens to http://127.0.0.1:PORT/MOUNT as a player
+// would, decodes what arrives with libmpg123, and prints on standard output, each time as seconds since
+// the epoch (CLOCK_REALTIME, so that a shell's `date +%s.%N` compares with it):
 //   connected T        the server answered and audio flows
-//   sound T            a sample louder than -40 dBFS arrived, after at least 0.5 s of silence
+//   sound T            a sample louder than LEVEL arrived, after at least 0.5 s of silence
+// LEVEL is in dBFS, below 0, and is -40 when not given; samples at or under it count as silence. There is
 // one "sound" line for each return of sound after silence, until SECONDS have passed.
 
 #include <mpg123.h>
@@ -29,9 +30,20 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_stream_latency PORT MOUNT SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_stream_latency PORT MOUNT SECONDS [LEVEL]\n");
     return 2;
+  }
+  float loud = 0.01F; // -40 dBFS
+  if (argc == 5) {
+    char* end = nullptr;
+    const double level = std::strtod(argv[4], &end);
+    // A mistyped level would not fail by itself, only give misleading times.
+    if (end == argv[4] || *end != '\0' || !std::isfinite(level) || level >= 0.0) {
+      std::fprintf(stderr, "bench_stream_latency: LEVEL must be a number of dBFS below 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    loud = static_cast<float>(std::pow(10.0, level / 20.0));
   }
   const int port = std::atoi(argv[1]);
   const std::string mount = argv[2];
@@ -98,7 +110,7 @@
       }
       const double quietEnough = 0.5 * static_cast<double>(rate) * channels;
       for (std::size_t i = 0; i < done / sizeof(float); ++i) {
-        if (std::fabs(pcm[i]) > 0.01F) {
+        if (std::fabs(pcm[i]) > loud) {
           if (silent) {
             std::printf("sound %.6f\n", arrived);
             std::fflush(stdout);
